The tests for a link without a capture handle ask most of their questions of a freshly constructed `EthernetLink`. After a failed `open_selected`, after two closes or after the receive thread has been stopped, they check little or nothing more, so a stale handle or cursor left by those calls would go unnoticed. The handle-based operations should be shown to give 5023 in those three states, and the cursor operations to give their own failure codes after the closes and after the stop. Failures should name the state. Also show that the receive thread calls no callback without a handle.

The test `OperationsNeedingHandleGive5023` builds its own `EthernetLink` and puts its questions to that one object. Its last checks are that `replay_file` gives `ZDK_NO_CAPTURE_HANDLE` without printing anything, that `status_text` answers with the generic string, and that `is_open` is 0. `CursorOperationsWithoutList` starts again with another new link. The answers that need a handle are therefore pinned for an object to which nothing else has happened.

The calls that could disturb the closed state are made elsewhere, and little is asked after them. Once `open_selected` has given `ZDK_INTERFACE_FAIL`, the cursor test goes on to the two unsupported routines. After the two `close` calls it asks only for `is_open`. After `stop_receive_thread(0)` the stop test ends. A failed open that leaves a half-made handle behind, or a stop that changes what the capture operations see, would pass all of these lines.

The header explains why this matters. `EthernetLink` keeps `capture_`, `open_flag_`, `cursor_` and `stop_flag_` as separate members, so `is_open` being 0 does not by itself say what `replay_file` or `set_filter` will answer. The closed state is only established by asking the operations themselves, and the useful moment to ask is after a call that may have touched one of those members.

I could copy the assertions into each place, but the copies would drift apart, and a new handle-based operation would have to be added several times. A value-parameterized gtest suite is another way, but each state is reached by a different sequence of calls, so the parameters would have to be functions and the sequences would become harder to read. Two plain helper functions that take the link by reference fit better. `expect_no_capture_handle` takes over the body of the first test, and `expect_no_interface_list` takes over the cursor checks together with `open_selected`, which depends on the cursor. The tests then read as a sequence of events with the same questions after each.

A shared helper has one drawback: a failing line inside it no longer says which test situation it belongs to. Each helper therefore takes a `state` text and passes it to `SCOPED_TRACE`, so that gtest prints it with any failure. The `status_text` check does not depend on the link at all, so I keep it out of the helper and leave it in `OperationsNeedingHandleGive5023`, where it runs once.

Take `replay_file("/nonexistent.pcap")` on a link whose `open_selected` has just returned `ZDK_INTERFACE_FAIL`, which is 266. Under the present lines that call is made only on the new link of the first test, so a different answer after the failed open shows up nowhere. Under the new lines the cursor test calls `expect_no_capture_handle` at that point. It expects 5023 and an empty captured output, and a wrong answer is reported with the text "after a failed open". In the same way, `first_interface` after two closes is now expected to give `ZDK_FAILED_QUERY_INTERFACE`, which is 265, where today only `is_open` is read.

Repeating the checks on one object is safe for the output capture. gtest allows one capture of a stream at a time, but the helper calls `captured_stdout` directly after `replay_file`, so each capture has ended before the next helper call begins one. The helpers use only `EXPECT_` macros, so one wrong answer does not hide the others.

The receive thread needs a separate check, because a successful stop says nothing about what the loop did with its callback. I add a test that passes a callback whose only action is `ADD_FAILURE`. A link without a capture handle has no source of frames, so the callback must stay uncalled. The test sleeps for one millisecond before the stop, which gives the loop a chance to run first. `stop_receive_thread(-1)` waits without limit, so the loop has finished before the test ends and a late call cannot be missed.

I leave two situations out on purpose. One is closing or destroying a link while its receive thread has been started and not stopped. The header describes `close` as a no-op unless the link is open, so the result there depends on the implementation and would need to be checked first. The other is the text of `capture_error` after a failed open without a cursor, because the header ties that text to libpcap's own failures and does not clearly cover this case. Everything the new lines expect is an answer that the link already gives when it is new, asked again in states where it still holds no handle and no list.

@@ -16,8 +16,10 @@
 // receive thread's stop on an object that never opened.
 namespace {
 
-TEST(EthernetLinkClosed, OperationsNeedingHandleGive5023) {
-    EthernetLink link;
+// Asks a link without a capture handle for the operations that need one. `state` says what
+// happened to the link before and is printed with any failure.
+void expect_no_capture_handle(EthernetLink& link, const char* state) {
+    SCOPED_TRACE(state);
     const uint8_t frame[64] = {};
     const uint8_t* bytes = nullptr;
     int length = 0;
@@ -31,14 +33,13 @@
     capture_stdout();
     EXPECT_EQ(link.replay_file("/nonexistent.pcap"), ZDK_NO_CAPTURE_HANDLE);
     EXPECT_EQ(captured_stdout(), "") << "5023 comes before the file is opened";
-    // status_text has no text of its own for this code and answers with the generic string,
-    // trailing newline included.
-    EXPECT_STREQ(status_text(ZDK_NO_CAPTURE_HANDLE), "unknown status\n");
     EXPECT_EQ(link.is_open(), 0);
 }
 
-TEST(EthernetLinkClosed, CursorOperationsWithoutList) {
-    EthernetLink link;
+// Asks a link that holds no interface list for the cursor operations, and for the open that
+// depends on the cursor. `state` is used as above.
+void expect_no_interface_list(EthernetLink& link, const char* state) {
+    SCOPED_TRACE(state);
     const char* text = nullptr;
     uint8_t address[4];
     EXPECT_EQ(link.first_interface(&text), ZDK_FAILED_QUERY_INTERFACE);
@@ -48,12 +49,29 @@
     EXPECT_EQ(link.interface_address(address), ZDK_NO_MORE_INTERFACES);
     EXPECT_EQ(link.interface_guid(&text), ZDK_NO_MORE_INTERFACES);
     EXPECT_EQ(link.open_selected(), ZDK_INTERFACE_FAIL);
+}
+
+TEST(EthernetLinkClosed, OperationsNeedingHandleGive5023) {
+    EthernetLink link;
+    expect_no_capture_handle(link, "link just constructed");
+    // status_text has no text of its own for this code and answers with the generic string,
+    // trailing newline included.
+    EXPECT_STREQ(status_text(ZDK_NO_CAPTURE_HANDLE), "unknown status\n");
+}
+
+TEST(EthernetLinkClosed, CursorOperationsWithoutList) {
+    EthernetLink link;
+    expect_no_interface_list(link, "link just constructed");
+    // The helper's last call was an open that failed; it must not leave a handle behind.
+    expect_no_capture_handle(link, "after a failed open");
     EXPECT_EQ(link.unsupported_with_arguments(nullptr, nullptr), ZDK_UNSUPPORTED_ROUTINE);
     EXPECT_EQ(link.unsupported_without_arguments(), ZDK_UNSUPPORTED_ROUTINE);
     // Closing a link that never opened, twice in a row, must leave it closed without failing.
     link.close();
     link.close();
     EXPECT_EQ(link.is_open(), 0);
+    expect_no_capture_handle(link, "after two closes");
+    expect_no_interface_list(link, "after two closes");
 }
 
 TEST(EthernetLinkClosed, StopReturnsWhenLoopAlreadyEnded) {
@@ -70,6 +88,19 @@
     }
     // A stop with a different argument after the last one succeeds as well.
     EXPECT_EQ(link.stop_receive_thread(0), ZDK_SUCCESS);
+    expect_no_capture_handle(link, "after the receive thread was stopped");
+    expect_no_interface_list(link, "after the receive thread was stopped");
+}
+
+TEST(EthernetLinkClosed, ReceiveThreadCallsNoCallbackWithoutHandle) {
+    EthernetLink link;
+    const pcap_handler unexpected_frame = [](u_char*, const pcap_pkthdr*, const u_char*) {
+        ADD_FAILURE() << "a link without a capture handle has no frame to hand over";
+    };
+    ASSERT_EQ(link.start_receive_thread(unexpected_frame, nullptr), ZDK_SUCCESS);
+    // Gives the loop a chance to run before the stop, which then waits for its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(link.stop_receive_thread(-1), ZDK_SUCCESS);
 }
 
 }  // namespace
